In the windowed program, when the XML-RPC server or the radio info broadcast is switched on but cannot run, the panel's status line does not say so; it only gets the rig server's notice. An operator who starts from the desktop may never learn why a logger stays silent. Show the reason there, beside the rig server's notice, and update it when the operator picks another address.

The window starts four network services here, but only one can reach the status line. The callback given to `RigServerMenu` passes its text straight to `setNotice`. `xmlrpcServer->start` and `radioInfo->start` return nothing, and the code goes straight on to build the menus. Each host does keep its reason in `problem()`, but here that only goes to its `NetworkServiceMenu`, so the operator probably has to open that menu to find it. The hosts can also report on standard error, which someone who started the program from a desktop icon probably never sees.

The status line is the right place because it is already used for a warning that should stay for as long as its cause does. It takes a single text, though, so a second direct call to `setNotice` would overwrite the rig server's warning, and the next rig server change would overwrite the service failure. I therefore keep the latest rig server text in a local and build the whole line from current state each time. A message box would be the alternative, but it would interrupt every start made while another program holds the port, and it would leave nothing behind once closed.

A service counts as failed when its address is enabled, it is not running and `problem()` has text. The enabled check keeps an old reason from showing after the operator turns the service off. The running check leaves out a complaint from a service that works anyway, such as a setting that was not used. The service's menu title goes in front of the reason, so the operator knows which entry to open. The line has to be rebuilt when the rig server's text changes, after both start calls, and after either `apply`. The result of `apply` still goes back to the menu unchanged.

Take an XML-RPC server enabled on a port that is already in use, with `problem()` holding "port in use" and no rig server warning. Today `setNotice` never receives that reason; with the change it receives "XML-RPC Server: port in use". If the rig server's text is "open to the network", today the line gets just that, and afterwards it gets that text, two spaces, then the XML-RPC reason. When the operator moves the server to a free port, the rebuild after `apply` leaves only the rig server's text. With no failure, the rig server's text is passed on as it is.

A second copy of the program will probably show the XML-RPC reason whenever the first copy holds the same port. That is accurate, and I would leave it. The local text and the lambda that builds the line must be declared before the three menus, whose callbacks refer to them, so that they outlive those menus. A test should occupy a port, start the window with the XML-RPC server on it and check the notice, then apply a free address and check that the reason is gone while a rig server warning stays. It still has to be checked that the status line has room for two or three texts together.

@@ -30,6 +30,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <filesystem>
@@ -145,22 +147,49 @@
         stopSignals.install();
         session.start();
         rigServer->start(options.rigServer, false, options.rigServerVfo);
-        qx::RigServerMenu rigServerMenu(session.window(), *rigServer, [&session](const QString& notice) {
-            session.window().statusLine().setNotice(notice);
+        // The status line holds one text: the rig server's notice and, after
+        // it, why another service that is switched on does not run.
+        QString rigNotice;
+        const auto showNotices = [&] {
+            QStringList notices;
+            if (!rigNotice.isEmpty())
+                notices << rigNotice;
+            const auto addFailure = [&notices](const QString& service, const auto& host) {
+                if (host.address().enabled && !host.running() && !host.problem().empty())
+                    notices << QStringLiteral("%1: %2").arg(service, QString::fromStdString(host.problem()));
+            };
+            addFailure(QStringLiteral("XML-RPC Server"), *xmlrpcServer);
+            addFailure(QStringLiteral("Radio Info Broadcast"), *radioInfo);
+            session.window().statusLine().setNotice(notices.join(QStringLiteral("  ")));
+        };
+        qx::RigServerMenu rigServerMenu(session.window(), *rigServer, [&](const QString& notice) {
+            rigNotice = notice;
+            showNotices();
         });
         xmlrpcServer->start(options.xmlrpcServer);
         radioInfo->start(options.radioInfoUdp);
+        showNotices();
         qx::NetworkServiceMenu xmlrpcMenu(
             session.window(),
             {QStringLiteral("XML-RPC Server"), QStringLiteral("Share the radio with flrig clients (XML-RPC)"),
              QStringLiteral("Address %1: this computer only"), qx::xmlrpc::kXmlRpcDefaults.port},
-            {[&] { return xmlrpcServer->address(); }, [&](const qx::rig::ListenAddress& a) { return xmlrpcServer->apply(a); },
+            {[&] { return xmlrpcServer->address(); },
+             [&](const qx::rig::ListenAddress& a) {
+                 const bool ok = xmlrpcServer->apply(a);
+                 showNotices();
+                 return ok;
+             },
              [&] { return xmlrpcServer->problem(); }});
         qx::NetworkServiceMenu radioInfoMenu(
             session.window(),
             {QStringLiteral("Radio Info Broadcast"), QStringLiteral("Send the radio's state to loggers (RadioInfo over UDP)"),
              QStringLiteral("To %1: this computer only"), qx::xmlrpc::kRadioInfoDefaults.port},
-            {[&] { return radioInfo->address(); }, [&](const qx::rig::ListenAddress& a) { return radioInfo->apply(a); },
+            {[&] { return radioInfo->address(); },
+             [&](const qx::rig::ListenAddress& a) {
+                 const bool ok = radioInfo->apply(a);
+                 showNotices();
+                 return ok;
+             },
              [&] { return radioInfo->problem(); }});
         if (!startWeb()) {
             audio.reset();
